The panel tests barely cover a change of player or agitation while the editor is open. No test moves the selection directly from one active player to another. Of the agitations, only the third is ever chosen, so the middle one and the way back to the first go unchecked. A panel stuck on the earlier player or agitation could pass. The tests should show that the number label, bars, frequency row, highlights and control map follow a newly selected player, and that the knobs follow each of the three agitations. The existing expectations must remain in force.

The panel has two pieces of context that decide what many of its controls mean: the selected player and the current agitation group. The same frequency slider stands for a different parameter when another player is selected, and the same depth knob stands for a different parameter when another agitation is chosen. A test that looks at one context only proves that the first mapping is right. It does not prove that the mapping moves.

The agitation test shows the gap most clearly. It gives agitations 1 and 3 the depths 0.1 and 0.7, opens the editor, and finds 0.1 on the depth knob. It then chooses index 2 and expects 0.7 with a speed of 0.4. Nothing sets or reads agitation 2, and nothing returns to index 0 after the choice. The speed of agitation 1 is not set either, so the speed knob has no known value to come back to.

Suppose the panel loaded the parameters of agitation 3 for any index other than 0. The present expectations still hold, because index 2 is the only choice made. When index 1 is chosen with depths 0.1, 0.3 and 0.7, such a panel shows 0.7 where 0.3 is expected, so the check fails. The speeds 0.9, 0.6 and 0.4 do the same for the other knob. All six values are distinct, so mixing up depth and speed is also caught.

I put the depth and speed indexes and their values in one small table, because the parameter numbers are not contiguous. `pAgitation1Ampl` and `pAgitation1Speed` are 90 and 91, the second and third depths are 159 and 160, and the second and third speeds are 161 and 162. Computing them from the group number would need a special case for the first group. A table states the pairs plainly, and it serves both the setup and the expectations.

The choice order is 2, 1, 0. Starting with 2 keeps the jump that the test makes today, with the same values of 0.7 and 0.4. Ending with 0 makes the knobs return to what they show at opening, so a panel that loads a group only on its first departure fails. The check of 0.1 right after opening stays where it is, before any choice is made.

For each choice I keep every existing expectation: the engine's `currentAgitationGroup`, both knob values, both value texts and the index shown by the pop-up. I also ask `getControlParameterIndex` about the depth knob and the speed label inside the same loop. The displayed value and the mapped parameter are separate answers, and a host menu opened on the knob would use the second one. They should agree after each choice, so it makes sense to check them together.

For the selection, the refresh test is the natural place for the visible part. At that point players 2 and 5 are both active, and the bar at index 4 has been placed from a delay of 0.5 and a frequency of 0.25. I give player 2 a frequency of 0.75 and call `selectBar (1)`. After a refresh the label should read 2, only the bar at index 1 should be selected, and the bars at indexes 1 and 4 should both stay active.

The frequency row needs one more step. If it shows player 2's value after the move, it could still react to a later change of player 5. I therefore set player 5's frequency to 0.5, refresh again and expect the slider to keep player 2's value. I compare with what the engine returns for `pFrequency + 1` rather than with a literal, because the panel's duty is to show the engine's value, whatever the engine makes of the number it is given.

The player group test already goes from no active player to player 7, but after that it only checks that the group is enabled. It does not check the label, although it has just expected the label to be empty. I select player 7 explicitly before expecting the text 7. Activating the only player probably selects it as well, but that is engine behaviour, and this test should not depend on it.

The same test can then cover a handover. Player 1 is switched on and selected while player 7 is still active, and the label should read 1 with the group enabled. Switching player 7 off afterwards must change neither result, since it is no longer the selected player. This differs from the case already present, where the player being switched off is the selected one and no other remains. A panel that disables the group whenever any player goes off would fail here.

The highlight test lights each index in a table and clears it again, with player 2 selected throughout. After its loop I select player 3 and refresh, then light 34, 33, 153 and 152 in light green. Index 34 should light the frequency slider and its value label, and 153 should light the width agitation button. Indexes 33 and 152 belong to player 2 and should light none of these three controls. With player 2 selected the roles are the other way round, so a highlight that keeps the old player fails on the first index.

I considered adding these four cases to the existing highlight table. Each row would then need to carry its own selected player, and the loop would have to select and refresh for every row, including the many rows that have nothing to do with players. A short second table keeps the existing rows as they are and makes the change of selection visible as an event. It also lets each index be checked against all three controls at once, so a wrong extra highlight is noticed.

The control map test ends by switching player 3 off and expecting -1 for the width agitation button and the amplitude slider. I continue from there by switching player 6 on and selecting it. The amplitude slider should then give 12, which is `pAmplitude` 7 plus 5, the delay slider 29, the width label 69, and the amplitude and width agitation buttons 100 and 156. The present lines ask for the index straight after the engine changes, with no refresh between, so I do the same. The select button at index 5 should still give 77 and the mute button at index 0 should still give 80, because these belong to fixed players.

Some limits are deliberate. I check the frequency row and not all eight rows after the move, because the other rows may present their values in ways that this test does not establish. Everything goes through calls that the tests or their fixture already use, so no helper or header has to change. What has to be pinned down is simple: after each move the new context is shown, and the old one no longer has any effect.

@@ -89,6 +89,24 @@
     refresh();
     EXPECT_NEAR (p.display->getBar (4)->cx, 0.75f, 1e-5f);
     EXPECT_NEAR (p.display->getBar (4)->cy, 0.75f, 1e-5f);
+
+    // Selecting player 2 moves the label, the selected bar and the frequency row to it, and both
+    // players stay active.
+    fx->setQuietly (RariZuz::pFrequency + 1, 0.75f);
+    fx->selectBar (1);
+    refresh();
+    EXPECT_EQ (p.selectedPlayerLabel->getText(), "2");
+    for (int n = 0; n < 8; ++n)
+    {
+        EXPECT_EQ (p.display->getBar (n)->active, n == 1 || n == 4) << n;
+        EXPECT_EQ (p.display->getBar (n)->selected, n == 1) << n;
+    }
+    EXPECT_EQ (p.frequencyValue->getText(), fx->getIndexedParameterText (RariZuz::pFrequency + 1));
+    EXPECT_FLOAT_EQ ((float) p.frequencySlider->getValue(), fx->getIndexedParameter (RariZuz::pFrequency + 1));
+    // A later change of player 5 does not reach the row any more.
+    fx->setQuietly (RariZuz::pFrequency + 4, 0.5f);
+    refresh();
+    EXPECT_FLOAT_EQ ((float) p.frequencySlider->getValue(), fx->getIndexedParameter (RariZuz::pFrequency + 1));
 }
 
 TEST_F (DelayEditorTest, ThePlayerGroupIsDisabledWithoutAnActivePlayer)
@@ -115,6 +133,21 @@
     fx->setQuietly (RariZuz::pActive + 6, 1.0f);
     refresh();
     EXPECT_TRUE (groupEnabled (true));
+    fx->selectBar (6);
+    refresh();
+    EXPECT_EQ (p.selectedPlayerLabel->getText(), "7");
+
+    // The selection passes to player 1, so switching player 7 off then changes nothing here.
+    fx->setQuietly (RariZuz::pActive, 1.0f);
+    fx->selectBar (0);
+    for (const float seventh : { 1.0f, 0.0f })
+    {
+        fx->setQuietly (RariZuz::pActive + 6, seventh);
+        fx->selectBar (0);
+        refresh();
+        EXPECT_TRUE (groupEnabled (true)) << seventh;
+        EXPECT_EQ (p.selectedPlayerLabel->getText(), "1") << seventh;
+    }
 }
 
 TEST_F (DelayEditorTest, ButtonsFollowTheirParameters)
@@ -147,24 +180,42 @@
 
 TEST_F (DelayEditorTest, ChoosingAnAgitationLoadsItsKnobsAndLabels)
 {
-    // The depths of agitations 1 and 3 differ so the knob shows which agitation it follows: 0.1 at
-    // opening and 0.7 after choosing 2.
-    fx->setQuietly (RariZuz::pAgitation1Ampl, 0.1f);
-    fx->setQuietly (RariZuz::pAgitation3Ampl, 0.7f);
-    fx->setQuietly (RariZuz::pAgitation3Speed, 0.4f);
+    // Every depth and speed differs, so the knobs show which agitation they follow: the first at
+    // opening, then the one chosen in the pop-up.
+    const struct
+    {
+        int depth, speed;
+        float depthValue, speedValue;
+    } agitations[] = {
+        { RariZuz::pAgitation1Ampl, RariZuz::pAgitation1Speed, 0.1f, 0.9f },
+        { RariZuz::pAgitation2Ampl, RariZuz::pAgitation2Speed, 0.3f, 0.6f },
+        { RariZuz::pAgitation3Ampl, RariZuz::pAgitation3Speed, 0.7f, 0.4f },
+    };
+    for (const auto& a : agitations)
+    {
+        fx->setQuietly (a.depth, a.depthValue);
+        fx->setQuietly (a.speed, a.speedValue);
+    }
     open();
     auto& p = panel();
     EXPECT_FLOAT_EQ ((float) p.agitationDepthKnob->getValue(), 0.1f);
 
-    p.agitationPopup->setValue (2.0f, true);
-    p.changeListenerCallback (p.agitationPopup.get());
-    EXPECT_EQ (fx->currentAgitationGroup.load(), 2);
-    refresh();
-    EXPECT_FLOAT_EQ ((float) p.agitationDepthKnob->getValue(), 0.7f);
-    EXPECT_FLOAT_EQ ((float) p.agitationSpeedKnob->getValue(), 0.4f);
-    EXPECT_EQ (p.agitationDepthValue->getText(), fx->getIndexedParameterText (RariZuz::pAgitation3Ampl));
-    EXPECT_EQ (p.agitationSpeedValue->getText(), fx->getIndexedParameterText (RariZuz::pAgitation3Speed));
-    EXPECT_EQ (p.agitationPopup->getSelected(), 2);
+    // Index 0 comes last, so the knobs must also come back to the agitation they had at opening.
+    for (const int group : { 2, 1, 0 })
+    {
+        const auto& a = agitations[group];
+        p.agitationPopup->setValue ((float) group, true);
+        p.changeListenerCallback (p.agitationPopup.get());
+        EXPECT_EQ (fx->currentAgitationGroup.load(), group);
+        refresh();
+        EXPECT_FLOAT_EQ ((float) p.agitationDepthKnob->getValue(), a.depthValue) << group;
+        EXPECT_FLOAT_EQ ((float) p.agitationSpeedKnob->getValue(), a.speedValue) << group;
+        EXPECT_EQ (p.agitationDepthValue->getText(), fx->getIndexedParameterText (a.depth)) << group;
+        EXPECT_EQ (p.agitationSpeedValue->getText(), fx->getIndexedParameterText (a.speed)) << group;
+        EXPECT_EQ (p.agitationPopup->getSelected(), group);
+        EXPECT_EQ (editor->getControlParameterIndex (*p.agitationDepthKnob), a.depth) << group;
+        EXPECT_EQ (editor->getControlParameterIndex (*p.agitationSpeedValue), a.speed) << group;
+    }
 }
 
 TEST_F (DelayEditorTest, HighlightLightsTheControlsOfAParameter)
@@ -204,6 +255,23 @@
         editor->SetControlHighliteInfo (c.index, 0, c.type);
         EXPECT_EQ (c.colour(), juce::Colours::transparentBlack) << c.index;
     }
+    // With player 3 selected, its parameters light the player controls and player 2's do not.
+    fx->selectBar (2);
+    refresh();
+    const struct
+    {
+        long index;
+        bool frequency, widthAgit;
+    } moved[] = { { 34, true, false }, { 33, false, false }, { 153, false, true }, { 152, false, false } };
+    const juce::Colour lit = juce::Colours::lightgreen, unlit = juce::Colours::transparentBlack;
+    for (const auto& m : moved)
+    {
+        EXPECT_EQ (editor->SetControlHighliteInfo (m.index, 1, 2), 0);
+        EXPECT_EQ (p.frequencySlider->getHighlightColour(), m.frequency ? lit : unlit) << m.index;
+        EXPECT_EQ (p.frequencyValue->getHighlightColour(), m.frequency ? lit : unlit) << m.index;
+        EXPECT_EQ (p.widthAgitButton->getHighlightColour(), m.widthAgit ? lit : unlit) << m.index;
+        editor->SetControlHighliteInfo (m.index, 0, 2);
+    }
     // The agitation knobs never light; 23 and indexes above 162 do nothing.
     editor->SetControlHighliteInfo (90, 1, 0);
     EXPECT_EQ (p.agitationDepthValue->getHighlightColour(), juce::Colours::red);
@@ -245,6 +313,19 @@
     fx->setQuietly (RariZuz::pActive + 2, 0.0f);
     EXPECT_EQ (editor->getControlParameterIndex (*p.widthAgitButton), -1);
     EXPECT_EQ (editor->getControlParameterIndex (*p.amplitudeSlider), -1);
+
+    // With player 6 active and selected they stand for its parameters. The select and mute
+    // buttons keep their own players.
+    fx->setQuietly (RariZuz::pActive + 5, 1.0f);
+    fx->selectBar (5);
+    const std::pair<juce::Component*, int> moved[] = {
+        { p.amplitudeSlider.get(), 12 },      { p.delaySlider.get(), 29 },
+        { p.widthValue.get(), 69 },           { p.amplitudeAgitButton.get(), 100 },
+        { p.widthAgitButton.get(), 156 },     { p.selectButtons[5], 77 },
+        { p.muteButtons[0], 80 },
+    };
+    for (const auto& [control, index] : moved)
+        EXPECT_EQ (editor->getControlParameterIndex (*control), index) << control->getName();
 }
 
 TEST_F (DelayEditorTest, OscIdentityLightsTheOscButtonForTwoSeconds)
